Touch carries a tapCount, but input never sets it, so every touch reads 1 and the game cannot tell a double tap from two unrelated taps. A touch that begins shortly after a tap, close to where that tap went down, should report one more than that tap's count, so a double tap reads 2 and a triple tap reads 3. A touch that was dragged away, held too long or cancelled must not count as a tap, and touches that follow no recent nearby tap should still read 1. Scripted runs must give the same counts every time.

Touch has a tapCount field that defaults to 1, and nothing in the touch handling assigns it. BeginTouch fills in fingerId, position and phase on a fresh TouchState and appends it, so the game reads 1 however quickly the player taps again. The field looks usable and is silently wrong for a double tap.

The cause is that no memory of a touch survives its end. FinishTouch only changes the phase, or marks the end as pending, and EndFrame() later erases the finished record. By the time the second touch of a double tap begins, the first one has usually gone. I therefore need a short-lived record of finished taps next to the touches in InputState, holding where the tap went down, its count and the frame in which its end arrived.

Time is the first decision. I could read a clock from the standard library, but then the count would depend on how fast the host runs, and a headless scenario could give different results on two machines. EndFrame() already marks the frame boundary, so I count frames there and allow 18 of them, which is about 0.3 seconds at 60 frames per second. The cost is that the window lasts longer at a lower frame rate, and I accept that in exchange for repeatable runs.

Matching is the second decision. Keying the record on fingerId is tempting, but the id comes from the host, which probably reuses it for whichever finger lands first. Two thumbs tapping different corners would then look like one finger double tapping. I match on position instead, with a radius of 40 pixels, and keep a small vector so that a tap elsewhere does not overwrite the one being continued. This reads x and y from Vector2, which are probably plain public floats; that is worth confirming when it is compiled.

Not every ended touch is a tap. TouchState therefore keeps its start position, its starting frame and a dragged flag. MoveTouch sets the flag as soon as the finger is more than 40 pixels from the start, and the flag stays set, so a drag that returns to its origin is still a drag. Checking only the final position would miss that case. A touch whose end arrives more than 18 frames after it began is a long press and leaves no record, and neither does a cancelled touch.

The record has to be made when the end arrives, not when it becomes visible. FinishTouch holds back the end of a touch that began in the current frame, and a host may deliver begin, end and begin again within one frame. If I recorded the tap in EndFrame(), that second begin would find nothing. So FinishTouch records the tap before it decides whether to hold the end back, and that covers both paths. The pointer it holds into touches stays valid, because the record goes into a different vector.

Take a tap at (100, 100) that begins and ends in frame 0, then two EndFrame() calls, then a begin at (104, 100). Today the second touch reads tapCount 1. With the record in place, the squared distance is 16 against a limit of 1600 and the age is 2 frames, so it reads 2. If the second touch begins at (300, 100) instead, the squared distance is 40000 and it reads 1, as it does now.

A matching record is removed when a new touch takes it, so one tap can be continued only once. The new touch carries the higher count and passes it on when it ends as a tap itself, which is how a third tap reaches 3. If the second touch turns into a drag or is cancelled, the chain ends there. EndFrame() advances the frame number and drops records older than 18 frames, so the vector stays small and BeginTouch needs no age check of its own. The frame number is unsigned, so the subtraction stays correct even if it wraps.

Because the records and the frame number live in InputState, the existing process reset, which assigns a fresh InputState, clears them together with the touches. Phases, positions and deltas are computed as before. The visible difference is tapCount, including for scripted hosts that tap the same point repeatedly: the driver commands begin and end finger 0 at a point, so quick repeats there will now count upwards. Any game code that compares tapCount with exactly 1 would need a look.

Tests should pin down the double and triple tap, and also begin, end and begin within one frame, where the second touch must read 2. For the window, a begin after 18 EndFrame() calls still continues the tap, while one after 19 reads 1. A drag from (100, 100) to (160, 100) and back, a cancelled touch and a long press should each leave the next touch at 1. A last case should reset the process between two taps and expect 1.

@@ -65,8 +65,25 @@
     }
 };
 
+// How long a tap may last, and how long after it the next one may begin. Counted in frames rather
+// than read from a clock, so scripted runs repeat exactly; about 0.3 s at 60 frames per second.
+constexpr unsigned kTapFrames = 18;
+// How far, in screen pixels, a tap may stray from its start and the next one may land from it.
+constexpr float kTapRadius = 40.0f;
+
+// A finished tap that the next touch nearby continues into a double or triple tap.
+struct RecentTap {
+    Vector2 position;
+    int tapCount = 1;
+    unsigned endFrame = 0;
+};
+
 struct TouchState {
     Touch touch;
+    // Where and when the finger went down, and whether it has since left the tap radius.
+    Vector2 start;
+    unsigned beganFrame = 0;
+    bool dragged = false;
     // Starts true, so a touch counts as changed in the frame it begins.
     bool changedThisFrame = true;
     // An end has arrived but is not yet visible; endPhase says whether it will show as Ended or
@@ -79,6 +96,8 @@
     std::array<Switch, static_cast<std::size_t>(KeyCode::Count)> keys{};
     std::map<std::string, Switch, std::less<>> buttons;
     std::vector<TouchState> touches;
+    std::vector<RecentTap> recentTaps;
+    unsigned frame = 0;  // advanced by EndFrame()
 };
 
 InputState& State() {
@@ -131,11 +150,43 @@
     return nullptr;
 }
 
+bool WithinTapRadius(Vector2 a, Vector2 b) {
+    const Vector2 offset = a - b;
+    return offset.x * offset.x + offset.y * offset.y <= kTapRadius * kTapRadius;
+}
+
+// Drags and long presses are not taps and leave no record.
+void RememberTap(const TouchState& t) {
+    InputState& state = State();
+    if (t.dragged || state.frame - t.beganFrame > kTapFrames) {
+        return;
+    }
+    state.recentTaps.push_back({t.start, t.touch.tapCount, state.frame});
+}
+
+// The tap count for a touch that begins here. The tap it continues is used up.
+int TakeTapCount(Vector2 position) {
+    auto& taps = State().recentTaps;
+    const auto it = std::find_if(taps.begin(), taps.end(), [&](const RecentTap& tap) {
+        return WithinTapRadius(tap.position, position);
+    });
+    if (it == taps.end()) {
+        return 1;
+    }
+    const int count = it->tapCount + 1;
+    taps.erase(it);
+    return count;
+}
+
 void FinishTouch(int fingerId, TouchPhase phase) {
     TouchState* t = FindTouch(fingerId);
     if (!t) {
         Debug::LogWarning("Input: finger " + std::to_string(fingerId) + " is not down");
         return;
+    }
+    // Recorded even if the end is held back below, since the next tap may begin in this same frame.
+    if (phase == TouchPhase::Ended) {
+        RememberTap(*t);
     }
     if (t->changedThisFrame && t->touch.phase == TouchPhase::Began) {
         // Let the game see the touch begin before it sees it end.
@@ -232,6 +283,9 @@
     t.touch.fingerId = fingerId;
     t.touch.position = position;
     t.touch.phase = TouchPhase::Began;
+    t.touch.tapCount = TakeTapCount(position);
+    t.start = position;
+    t.beganFrame = State().frame;
     State().touches.push_back(t);
 }
 
@@ -246,6 +300,10 @@
     // Written after the delta is taken from the old position: moving from 0 to 3 and then to 5 in
     // one frame adds 3 and 2, giving 5.
     t->touch.position = position;
+    // Never cleared again: a drag that returns to its start is still a drag.
+    if (!WithinTapRadius(t->start, position)) {
+        t->dragged = true;
+    }
     if (t->touch.phase == TouchPhase::Stationary) {
         t->touch.phase = TouchPhase::Moved;
     }
@@ -276,6 +334,13 @@
                                             t.touch.phase == TouchPhase::Canceled;
                                  }),
                   touches.end());
+    ++state.frame;
+    auto& taps = state.recentTaps;
+    taps.erase(std::remove_if(taps.begin(), taps.end(),
+                              [&state](const RecentTap& tap) {
+                                  return state.frame - tap.endFrame > kTapFrames;
+                              }),
+               taps.end());
     for (TouchState& t : touches) {
         t.touch.deltaPosition = Vector2::zero();
         t.changedThisFrame = false;
